The placement string holds one entry per monitor, and saving a window's place on one monitor must not disturb what is stored for the others. The randomized test of stored text writes one entry and then reads back only that same entry, so damage to a neighbouring entry goes unnoticed there. Please cover repeated saving for several monitors whose keys look alike, with both maximized and normal places. After each save, every monitor in that set should read back its latest value, or no place if it has none, and no surplus entry should appear.

The randomized test that exists today takes an arbitrary stored text, calls SetPlaceEntry with one key and then calls Find for that same monitor. It asserts that left, top, width and height come back exactly. That says a lot about the entry just written, but nothing about the entries beside it. If SetPlaceEntry overwrote a neighbour, this part of the test would still pass as long as the new numbers could be read for the one key.

The real risk lies in keys that contain each other. The key "1920x1080=" is also the tail of "1:1920x1080=", and "1:1920x1080=" is the tail of "11:1920x1080=". A search that does not insist on the start of an entry would hit the wrong one. If the writer and the reader both made that mistake, they would agree with each other, and a check of only the written key could not tell. The table for SetPlaceEntry has a case with neighbours, "x;800x600=garbage;y", but "x" and "y" are not entries for other monitors and do not resemble the key.

I want a second randomized test that keeps a small model: a fixed set of six monitors, each with the value last written for it, empty until then. Every step picks one monitor, gives it either "M" or random bounds, writes it with SetPlaceEntry, and then reads all six back through Find. The sizes and numbers are chosen so that the keys differ only by a monitor number or a digit: 1920x1080 with numbers 0, 1 and 11, 920x1080 with 0 and 1, and 1920x108. Purely random sizes between 1 and 4000 would almost never produce such pairs, so simply extending the existing test would miss the interesting case.

Comparing six FoundPlace structs field by field would be long, and for a maximized entry the bounds are left untouched, so they carry no information. It is simpler to turn a found place back into its stored form and compare that with the model. StoredValue gives an empty string when the result is false, "M" when maximized, and otherwise the text with the four numbers. The bounds format is already spelled out in the existing randomized test, so I move it into BoundsValue and use it in both tests; the text passed to SetPlaceEntry there stays the same.

Take an empty text, then write "M" for monitor 1 at 1920x1080, then "Nl5t5w100h100" for the same size without a number. The text should be "1:1920x1080=M;1920x1080=Nl5t5w100h100". The existing style of check would read only the second key and be satisfied with its four numbers. The new test also expects "M" for monitor 1 and an empty value for the other four monitors. A writer that matched inside the first entry would leave "1:1920x1080=Nl5t5w100h100", and monitor 1 would then fail its comparison.

Reading back does not reveal a duplicate that sits behind the first entry with the same key, because the first entry is the one that counts. So I also count separators: the text starts empty, hence after each write there must be exactly one ";" fewer than the number of different monitors written so far. In the example above that is one separator for two monitors. Rewriting either of them must leave the count at one.

The table should pin the same behaviour with readable texts as well. One new case replaces "800x600=" between the entries for monitors 1 and 11, where the value grows from "M" to "Nl1t2w3h4". The other replaces "1:800x600=" behind an entry for monitor 11, where the value shrinks from bounds to "M". Both expect the neighbours on either side to remain character for character.

The seed is fixed, as repeatable failures matter more here than fresh inputs. I draw the four numbers in separate declarators, because the order in which function arguments are evaluated is unspecified and could change the sequence between compilers. SCOPED_TRACE carries the current text, so a failure shows the string that was misread. The opening comment should say that the other entries keep their values, since that is now part of what the randomized tests check.

@@ -4,7 +4,8 @@
  * ";"-separated entries whose value is "M" or "Nl..t..w..h..". SetPlaceEntry writes the entries,
  * FindPlaceEntry reads them, and GetFormPlaceEntry produces them from a form. Table tests pin down
  * edge cases. Two randomized tests and one that cuts a text at every length check that any text
- * reads without harm, and that an entry once set is found again.
+ * reads without harm, and that an entry once set is found again while the entries of other
+ * monitors keep their values.
  */
 #include "zorUtilsLib_Place.h"
 
@@ -96,6 +97,9 @@
         {"800x600=M;800x600=Nl1t1w1h1", "800x600=", "Nl9t9w9h9", "800x600=Nl9t9w9h9;800x600=Nl1t1w1h1"},
         {"800x600=", "800x600=", "M", "800x600=M"},
         {"x;800x600=garbage;y", "800x600=", "M", "x;800x600=M;y"},
+        // Neighbours whose keys end in the same text stay as they are.
+        {"1:800x600=M;800x600=M;11:800x600=M", "800x600=", "Nl1t2w3h4", "1:800x600=M;800x600=Nl1t2w3h4;11:800x600=M"},
+        {"11:800x600=M;1:800x600=Nl10t20w30h40;800x600=M", "1:800x600=", "M", "11:800x600=M;1:800x600=M;800x600=M"},
         {";", "800x600=", "M", ";;800x600=M"}, // a text that is not empty gets its ";"
     };
     for (const auto &c : cases) {
@@ -118,6 +122,20 @@
     FoundPlace f{false, true, 11, 22, 33, 44}; // values that show what was not written
     f.result = FindPlaceEntry(places, monW, monH, monNum, f.maximized, f.left, f.top, f.width, f.height);
     return f;
+}
+
+// The stored form of normal bounds.
+QString BoundsValue(Integer left, Integer top, Integer width, Integer height)
+{
+    return QStringLiteral("Nl%1t%2w%3h%4").arg(left).arg(top).arg(width).arg(height);
+}
+
+// The stored form of what was found, empty when the result is false.
+QString StoredValue(const FoundPlace &f)
+{
+    if (!f.result)
+        return QString();
+    return f.maximized ? QString("M") : BoundsValue(f.left, f.top, f.width, f.height);
 }
 
 TEST(PlaceString, FindPlaceEntry)
@@ -228,7 +246,7 @@
         const QString key = MakePlaceKey(monNum, monW, monH);
         // rest may already hold an entry with the same key. SetPlaceEntry replaces the first one,
         // and FindPlaceEntry reads the first one, so the new numbers must come back exactly.
-        SetPlaceEntry(places, key, QStringLiteral("Nl%1t%2w%3h%4").arg(left).arg(top).arg(width).arg(height));
+        SetPlaceEntry(places, key, BoundsValue(left, top, width, height));
         const FoundPlace f = Find(places, monW, monH, monNum);
         ASSERT_TRUE(f.result);
         ASSERT_FALSE(f.maximized);
@@ -236,6 +254,37 @@
         ASSERT_EQ(f.top, top);
         ASSERT_EQ(f.width, width);
         ASSERT_EQ(f.height, height);
+    }
+}
+
+TEST(PlaceString, SettingOneEntryLeavesTheOthers)
+{
+    // The keys differ only by a monitor number or a digit, so a match inside an entry would show.
+    struct Monitor {
+        Integer number, width, height;
+        QString value = {}; // the value last written, empty until then
+    } monitors[] = {{0, 1920, 1080}, {1, 1920, 1080}, {11, 1920, 1080}, {0, 920, 1080}, {1, 920, 1080}, {0, 1920, 108}};
+    std::mt19937 rng(20261216);
+    std::uniform_int_distribution<int> pick(0, int(std::size(monitors)) - 1), size(1, 4000), position(-3000, 3000);
+    for (int round = 0; round < 500; ++round) {
+        for (Monitor &m : monitors)
+            m.value.clear();
+        QString places;
+        int written = 0;
+        for (int step = 0; step < 20; ++step) {
+            Monitor &target = monitors[pick(rng)];
+            if (target.value.isEmpty())
+                ++written;
+            const bool maximized = pick(rng) == 0;
+            const Integer left = position(rng), top = position(rng), width = size(rng), height = size(rng);
+            target.value = maximized ? QString("M") : BoundsValue(left, top, width, height);
+            SetPlaceEntry(places, MakePlaceKey(target.number, target.width, target.height), target.value);
+            SCOPED_TRACE(places.toStdString());
+            // One entry per monitor written so far: a second write replaces the first.
+            ASSERT_EQ(places.count(QLatin1Char(';')), written - 1);
+            for (const Monitor &m : monitors)
+                ASSERT_EQ(StoredValue(Find(places, m.width, m.height, m.number)), m.value);
+        }
     }
 }
 
